The de-clipper's repair code states the same facts in several ways. Where a plateau begins is worked out separately by the curve repair and the prediction repair. In the curve repair it hides behind two mono/stereo choices that cancel out. The bypass test, the channel-count test and the end of the predicted gap each appear twice as well. That makes it hard to see that both repairs treat the same plateau, and easy to change one place and miss another. State each of these once, keeping the output samples, the count of fixed clips and the class interface as they are.

The awkward part is RepairByCurve. It picks origin as frame in stereo and frame - 1 in mono, then picks x1 as -(run + 1) in stereo and -run in mono. A reader has to add the two to find where the curve starts, and the sum is frame - run - 1 in both layouts. The layout therefore decides only where the curve ends, although the code looks as if it decides both ends.

RepairByPrediction computes the same frame directly as gapStart = frame - run - 1. So one fact about a plateau, the position of its first sample, has two spellings, and nothing tells the reader that they agree. I want a small function in the anonymous namespace, PlateauStart, that gives this frame, and both repairs should call it. It can stay out of the class because it needs no member, and so the header does not change.

With the start named, the curve needs a single layout choice: curveEnd is frame in stereo and frame - 1 in mono. The table still has to be indexed by small integers ending at 0, because BezierToTable writes its values by position relative to the table pointer. I therefore keep relative indices, with x1 = start - curveEnd. The constant x2 = 0 can go, since index 0 simply is the curve's end, and x3 becomes strength itself.

The strength limit is also spread over more statements than it needs. The present code assigns m_strength and then narrows it twice, once by origin + x1 - firstFrame and once by lastFrame - 1 - origin. In the new terms these are the frames available before start and after curveEnd. Taking the smaller of them as room and limiting m_strength by it gives the same minimum in any order. The check that strength is at least 1 stays, so a plateau without a usable frame on either side is still left alone.

An example helps here. Take frame = 100, run = 5, firstFrame = 90, lastFrame = 1000 and m_strength = 6. In mono the present code has origin = 99 and x1 = -5, so the curve starts at frame 94, strength becomes 4 and x0 is -9. In stereo it has origin = 100 and x1 = -6, which is again frame 94, with strength 4 and x0 = -10. In the new form start is 94 in both cases, x1 is 94 - 99 = -5 or 94 - 100 = -6, and strength and x0 come out the same. Both forms read their first tangent sample at frame 90 and write frames 95 to 99.

Process has a smaller repetition of the same sort. The condition for extending a run begins with !m_bBypass, and the branch taken otherwise tests !m_bBypass again before it repairs. I prefer to settle bypass first: when it is on, the run is dropped, and otherwise the run is either extended or repaired and reset. This costs a second c.run = 0, but each branch then has one meaning. A channel with run = 3 when bypass comes on gets run = 0 and no repair under the present lines, and the same under the new ones. The assignment to prevMag and the computation of held after the branch are untouched, so frames are released at the same points.

Repair asks about the channel count twice, once for the left-only and right-only exclusion and once to allow prediction. Those are the two sides of one question, so a single if on m_channels == 2 with an else for m_predict covers both. This relies on m_channels being only 1 or 2, which Begin probably guarantees when it reads the input's format. For these two values every combination of flags reaches the same repair as before, and the curve repair remains the common fall-through.

In RepairByPrediction the end of the gap is derived once as gap + (frame - gapStart) for saving the clipped values and again as m_span.At(frame) for InterpolateGap. At is linear in its index, so the two pointers are equal. One gapEnd pointer serves both uses, and with the numbers above the saved range is still the six samples from 94 to 99.

I considered merging the two loops that apply NotInsideClip as well, and I decide against it. The curve clamps its values to kRepairMin and kRepairMax first, while the prediction loop applies no such clamp. A shared loop would either change predicted values near full scale or need a switch, which is worse than two short loops. Predicting into a separate buffer instead of in place is also possible, but it would change what m_held stands for, and the header describes that member.

No caller has to change. Tests should pin down that the output is identical sample for sample: mono and stereo curve repairs, a plateau close enough to the start that strength is cut, one with no room at all, mono prediction, each single-channel flag in stereo, and bypass switched on while a run is held. The number returned by GetClipsFixed should be compared as well, because it depends on the same branches.

@@ -28,6 +28,10 @@
     if (held < 0) return std::min(repaired, held);
     return repaired;
 }
+
+// The plateau's first sample, the one before the held run that ends just before frame. Both
+// repairs work from it: the curve starts there, and the predicted gap includes it.
+constexpr int64_t PlateauStart(int64_t frame, int run) { return frame - run - 1; }
 
 }  // namespace
 
@@ -75,11 +79,14 @@
         for (int ch = 0; ch < m_channels; ++ch) {
             Channel& c = m_state[size_t(ch)];
             const int64_t a = std::llabs(int64_t(Sample(f, ch)));
-            if (!m_bBypass && a > m_clipLevel && std::llabs(c.prevMag - a) < m_slopeLimit &&
-                c.run < kMaxRun) {
+            const bool extendsRun =
+                a > m_clipLevel && std::llabs(c.prevMag - a) < m_slopeLimit && c.run < kMaxRun;
+            if (m_bBypass) {
+                c.run = 0;  // a run still held leaves as it is
+            } else if (extendsRun) {
                 ++c.run;
             } else {
-                if (!m_bBypass && c.run >= kMinRun && Repair(ch, f, c.run)) ++m_nClipsFixed;
+                if (c.run >= kMinRun && Repair(ch, f, c.run)) ++m_nClipsFixed;
                 c.run = 0;
             }
             c.prevMag = a;
@@ -97,9 +104,12 @@
 
 bool CDeClipperFilter::Repair(int channel, int64_t frame, int run)
 {
-    const bool excluded = m_channels == 2 && (channel == 0 ? m_bRightOnly : m_bLeftOnly);
-    if (excluded) return false;
-    if (m_channels == 1 && m_predict) return RepairByPrediction(frame, run);
+    if (m_channels == 2) {
+        const bool excluded = channel == 0 ? m_bRightOnly : m_bLeftOnly;
+        if (excluded) return false;
+    } else if (m_predict) {
+        return RepairByPrediction(frame, run);
+    }
     return RepairByCurve(channel, frame, run);
 }
 
@@ -107,22 +117,22 @@
 // first sample after it (stereo); the samples strength frames outside set the tangents.
 bool CDeClipperFilter::RepairByCurve(int channel, int64_t frame, int run)
 {
-    const int64_t origin = m_channels == 2 ? frame : frame - 1;
-    const int x1 = m_channels == 2 ? -(run + 1) : -run;
-    const int x2 = 0;
+    const int64_t start = PlateauStart(frame, run);
+    const int64_t curveEnd = m_channels == 2 ? frame : frame - 1;
     const int64_t firstFrame = (m_span.First() + m_channels - 1) / m_channels;
     const int64_t lastFrame = m_span.Last() / m_channels;  // one past
-    int strength = m_strength;
-    strength = int(std::min<int64_t>(strength, origin + x1 - firstFrame));
-    strength = int(std::min<int64_t>(strength, lastFrame - 1 - origin));
+    const int64_t room = std::min(start - firstFrame, lastFrame - 1 - curveEnd);
+    const int strength = int(std::min<int64_t>(m_strength, room));
     if (strength < 1) return false;
-    const int x0 = x1 - strength, x3 = x2 + strength;
+    // Table indices count frames from the curve's end, which is index 0.
+    const int x1 = int(start - curveEnd);
+    const int x0 = x1 - strength, x3 = strength;
     int* table = m_work.data() - x0;  // table[J] for J = x0 ... x3
-    for (int j = x0; j <= x3; ++j) table[j] = Sample(origin + j, channel);
-    BezierToTable(x0, table[x0], x1, table[x1], x2, table[x2], x3, table[x3], table, 3);
-    for (int64_t f = frame - run; f < frame; ++f) {
+    for (int j = x0; j <= x3; ++j) table[j] = Sample(curveEnd + j, channel);
+    BezierToTable(x0, table[x0], x1, table[x1], 0, table[0], x3, table[x3], table, 3);
+    for (int64_t f = start + 1; f < frame; ++f) {
         int32_t& sample = Sample(f, channel);
-        sample = NotInsideClip(std::clamp(table[f - origin], kRepairMin, kRepairMax), sample);
+        sample = NotInsideClip(std::clamp(table[f - curveEnd], kRepairMin, kRepairMax), sample);
     }
     return true;
 }
@@ -134,14 +144,15 @@
 // only, where later repairs read it as context.
 bool CDeClipperFilter::RepairByPrediction(int64_t frame, int run)
 {
-    const int64_t gapStart = frame - run - 1;
+    const int64_t gapStart = PlateauStart(frame, run);
     if (gapStart < m_span.First()) return false;
     const int64_t from = std::max(m_span.First(), frame - kPredictContext);
     const int64_t to = std::min(m_span.Last(), m_span.BlockEnd() + kPredictContext);
     int32_t* gap = m_span.At(gapStart);
-    m_held.assign(gap, gap + (frame - gapStart));
-    if (!InterpolateGap(m_span.At(from), m_span.At(to), gap, m_span.At(frame), gap,
-                        GapMethod::kPrediction, false, m_rate))
+    int32_t* gapEnd = m_span.At(frame);
+    m_held.assign(gap, gapEnd);
+    if (!InterpolateGap(m_span.At(from), m_span.At(to), gap, gapEnd, gap, GapMethod::kPrediction,
+                        false, m_rate))
         return false;
     for (size_t i = 0; i < m_held.size(); ++i) gap[i] = NotInsideClip(gap[i], m_held[i]);
     return true;
